`fxtool play` measures how a playback went, but tells it only as English sentences on standard error, rounded to one decimal. A script that wants to know whether a project keeps up has to pick those sentences apart. Please add an option, `--report FILE`, that writes the figures of a finished playback as JSON: the start frame, frames and timing, shader and include problems, and the audio results, with late blocks left unknown when nothing could measure them. A file that cannot be written should be refused before the project plays, and a failed playback should leave no report.

At the end of a playback, `Play` has a filled `PlayerReport` in hand, and the only thing it does with it is print to standard error. The first line gives the frames, the seconds, the rate and the longest gap between frames, and further lines describe the sound. That suits somebody watching a terminal, but it is a poor interface for a script, which would have to match sentences whose wording depends on what happened.

The rounding makes this worse. Take a playback of 3598 frames in 60 seconds with a longest gap of 33.4 ms. The present line reads "3598 frames in 60.0 s (60.0 per second, at most 33.4 ms apart)". The true rate is 59.967, so the missing frames disappear from the one figure a comparison would naturally use. With three decimals in the JSON, `framesPerSecond` becomes 59.967 and `seconds` becomes 60.000.

I want the sentences to stay as they are, because people read them, and to offer the same measurements separately. The alternative closest at hand is a flag that prints JSON to standard output. I prefer a file: the shader problems and the summary already share the terminal, and a named file can be kept next to earlier ones and compared. It also fits `OutputFile`, which writes a temporary beside the target and replaces the target only when `Commit` succeeds, so a reader never sees half a report.

The moment of opening matters. A playback can last up to the time limit of 205 seconds, and learning only then that the folder does not exist would waste all of it. I therefore open the `OutputFile` before `RunPlayer` is called. If `Open` fails, the command says so through `Fail` with a `--report: ` prefix and returns 1. I place this after the translations are made, because those run in forked children which have no business inheriting the report's descriptor.

`OutputFile` can be neither copied nor assigned, so it cannot simply be built in one branch and moved out. A `std::optional<OutputFile>` with `emplace` deals with that: it stays empty when the option is absent, and its destructor removes the temporary on any return before the commit. That covers a nonzero status from `RunPlayer`, where I write nothing. An older report at the same path then survives, so a script has to look at the exit status first; the option's help says that the file is written when the playback ends without an error.

One exit bypasses the destructors. `TranslationCrashExit` ends the process from a signal handler if the compiler crashes inside this process, and the temporary would then stay behind. The texts are translated beforehand, so this normally does not arise, and the target path itself is still untouched. I accept that in exchange for the early refusal.

The audio figures need the most care. `PlayerReport` says that `soundDevice` is false under the dummy or disk driver, and that late blocks measure nothing there. Its `lateAudioBlocks` starts at 0, so copying the number straight out would let a machine without sound hardware claim a perfect result. I write `lateAudioBlocks` as a number only if the project wrote sound and a real device played it, and as `null` otherwise. For a run on the dummy driver the report then has `"soundDevice": false` and `"lateAudioBlocks": null`, which no script can mistake for zero.

`firstLateAudioBlock` has a similar trap, since the struct uses -1 for none. I write it as a number only when late blocks were measured and at least one occurred, and as `null` in every other case. `music`, `audioDevice`, `soundDevice` and `audioDriver` go in as they are, so whoever finds a `null` can also see its reason.

I also include `failedShaders` and `badIncludes` from the `ShaderReport`. The project plays on past such problems, so status 0 does not mean that every shader compiled, and these two counts are what a script needs to notice it. They have to be read after `RunPlayer`, because the engine's compile failures arrive through the sink during playback. The start frame belongs there too: it is the resolved frame number, even when the author gave a bar and beat, and figures from different starts should not be compared.

For the format, a small lambda that adds one name and value at a time is enough; a flat object of fourteen members does not justify a JSON library. The driver's name is the only free text, so quotes and backslashes in it are escaped, and a control byte becomes a space, which keeps the output valid without a table of escapes. The frame rate is needed both in the sentence and in the JSON, so I give the division and its guard against zero seconds one home in `FramesPerSecond`. The printed line keeps its value, because the expression is the same.

If `Write` or `Commit` fails at the end, for instance on a full disk, the command reports it and returns 1 even though the playback itself went well. Whoever asked for a report and got none must not see success. The summary on standard error is printed before that point, so the figures are not lost. Without `--report` none of this code runs, and the status of `RunPlayer` is returned as before.

A test should pin down the edges rather than the timings, which vary from machine to machine. Under the dummy audio driver, a short project should give a file that parses as JSON, with `soundDevice` false and both late-block members `null`. A project with one shader that does not compile should give `failedShaders` 1 with exit status 0. A path in a missing folder should give status 1 before any window opens. A playback that `RunPlayer` refuses should leave a file already at the path unchanged.

@@ -1,7 +1,11 @@
 // fxtool play: plays a project file through the player's own start-up path,
-// optionally in a window and from a start frame.
+// optionally in a window and from a start frame, and tells how well it kept
+// up: in words on standard error, and as JSON in a file when asked.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/player.h"
 #include "program/validate.h"
@@ -26,7 +30,59 @@
      OptionType::Time, 0, 32767, "with a frame 0..32767 or bar:beat[:row]"},
     {"--no-vsync", "", "present without waiting for the display's refresh"},
     {"--no-pictures", "", "run the frames without drawing (the window stays empty): does the sound alone keep up?"},
+    {"--report", "FILE", "when the playback ends without an error, write its figures to FILE as JSON: frames and "
+     "their timing, shader problems, late audio blocks (null when no real sound device measured them)"},
 };
+
+double FramesPerSecond(const PlayerReport& report) {
+  return report.seconds > 0 ? static_cast<double>(report.frames) / report.seconds : 0.0;
+}
+
+std::string JsonNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// A short name as a JSON string; a control byte, which no name should hold,
+// becomes a space.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return json + '"';
+}
+
+// The figures of a finished playback as one JSON object, a member a line.
+std::string ReportJson(const PlayerReport& report, int32_t startFrame, const ShaderReport& shaders) {
+  std::string json = "{\n";
+  const auto add = [&json](std::string_view name, const std::string& value) {
+    if (json.size() > 2) json += ",\n";
+    json += "  \"" + std::string(name) + "\": " + value;
+  };
+  const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+  add("startFrame", std::to_string(startFrame));
+  add("frames", std::to_string(report.frames));
+  add("seconds", JsonNumber(report.seconds));
+  add("framesPerSecond", JsonNumber(FramesPerSecond(report)));
+  add("longestFrameGapMs", JsonNumber(report.longestFrameGapMs));
+  add("failedShaders", std::to_string(shaders.FailedShaders()));
+  add("badIncludes", std::to_string(shaders.BadIncludes()));
+  add("music", truth(report.music));
+  add("audioDevice", truth(report.audioDevice));
+  add("soundDevice", truth(report.soundDevice));
+  add("audioDriver", JsonString(report.audioDriver));
+  add("audioBlocksPlayed", std::to_string(report.audioBlocksPlayed));
+  // Only a real sound device playing the project's sound measures late blocks:
+  // a 0 without one would claim what nobody checked.
+  const bool measured = report.music && report.audioDevice && report.soundDevice;
+  add("lateAudioBlocks", measured ? std::to_string(report.lateAudioBlocks) : "null");
+  add("firstLateAudioBlock",
+      measured && report.lateAudioBlocks > 0 ? std::to_string(report.firstLateAudioBlock) : "null");
+  return json + "\n}\n";
+}
 
 int Play(const Args& args) {
   const std::string& input = args.positional[0];
@@ -62,6 +118,16 @@
   KeepTranslations(translations, texts, TranslateInChild(texts, Stages::PixelAfterVertex));
   options.translations = &translations;
   options.translate = platform::gfx::TranslateHlsl;
+  // Opened before the project plays, so that a path that cannot be written is
+  // refused now and not minutes later; after the translation children are gone.
+  std::optional<OutputFile> reportFile;
+  if (const std::optional<std::string> path = args.Text("--report")) {
+    reportFile.emplace(*path);
+    if (!reportFile->Open(error)) {
+      Fail(kPlayCommand, "--report: " + error);
+      return 1;
+    }
+  }
   PlayerReport report;
   options.report = &report;
   // A text translated here after all (none is, normally) that crashes the
@@ -75,7 +141,7 @@
   if (status == 0) {
     std::fprintf(stderr, "fxtool play: %lld frames in %.1f s (%.1f per second, at most %.1f ms apart)\n",
                  static_cast<long long>(report.frames), report.seconds,
-                 report.seconds > 0 ? static_cast<double>(report.frames) / report.seconds : 0.0,
+                 FramesPerSecond(report),
                  report.longestFrameGapMs);
     if (!report.music)
       std::fprintf(stderr, "fxtool play: the project wrote no sound\n");
@@ -93,6 +159,13 @@
                    static_cast<long long>(report.audioBlocksPlayed));
     else
       std::fprintf(stderr, "fxtool play: no audio device, played silently\n");
+    if (reportFile) {
+      const std::string json = ReportJson(report, options.startFrame, shaders);
+      if (!reportFile->Write(json.data(), json.size(), error) || !reportFile->Commit(error)) {
+        Fail(kPlayCommand, "--report: " + error);
+        return 1;
+      }
+    }
   }
   return status;
 }
